Tidy the thread benchmark so that its steps can be read one at a time. Today main counts the cores in the affinity mask and builds the input text of each run inline, between the printing of the table and the timing, and timedrun carries the whole setup of the child process in the middle of the wall-time measurement. The text replacements for --quick are bare pairs whose meaning stands only in a comment. Each of these steps should stand on its own under a clear name. Inputs, exit codes, timing and printed output must stay exactly as they are.

The benchmark works, so this is purely about structure. Two functions do more than their names promise. timedrun is meant to measure the wall time of one launch, yet the largest single block in it is code that runs only in the child process. main is meant to go through the cases and print a table, yet it also queries the scheduler and does text substitution. Someone who wants to change one of these steps has to read through the others first.

The child block is the part I care about most. Everything under pid == 0 runs in another process and never rejoins the parent, because it ends in execl or in _exit. Nothing at the top of the block says so, and a reader has to reach _exit(127) to be sure that the child cannot fall through to waitpid. I move the block into execchild, marked [[noreturn]], so that the signature states this fact. timedrun then reads as start the clock, fork, wait, compute seconds.

The timing must not shift. The clock starts before fork, and the seconds are computed after waitpid. Both stay where they are, so the measured interval still covers the fork, the child's setup and the whole run. The only thing that is new inside that interval is one ordinary function call in the child, which does not matter next to a process launch. I keep fork itself in timedrun, since the parent needs the pid and the start time side by side.

The exit codes need the same care. If chdir fails, the child exits with 126, and if execl returns, it exits with 127. In both cases WIFEXITED is true, WEXITSTATUS is not 0, and timedrun returns -1.0. With execchild the same calls run in the same order, so a status of 126 still gives -1.0, and a run that exits with 0 still gives its seconds. I write the two codes into the comment of execchild, because that is now where a reader looks for them.

In main, the input of a case is built in two steps: the example file is read, and then, if quick is set, the replacements are made. The if has no braces around a for that does, which makes the nesting harder to follow than it should be. I put both steps in caseinput, which takes the case and the quick flag and returns the finished text. The flag becomes an early return, so the loop loses one level of nesting. In main, input can then be const, which shows that nothing alters the text between the run on one thread and the run on all cores.

The replacement rule has a detail that I must preserve: input.find(from) gives the first occurrence, only that one is replaced, and a text that is absent is skipped silently. Take an input of "n = 4, n = 4" and an edit from "n = 4" to "n = 2". The present loop yields "n = 2, n = 4", and the loop in caseinput yields the same. If the edit looks for "m = 4" instead, find returns npos and both versions leave the text untouched. When quick is false, both return the file as it was read. I state the rule in a comment, because the name alone does not convey it.

It is tempting to report a replacement that matches nothing, since such a quick run would silently use the full input. That would change what the program does, however, and this work is meant to leave its behaviour alone. It is a separate decision, and it will be easier to make once the loop has its own function.

The quickedits member is a vector of std::pair<std::string, std::string> with a trailing comment that explains which half is which. The names from and to appear only in the structured binding inside main. I replace the pair with a small struct, textedit, that has from and to as members, so the type itself says what the comment says now. It is an aggregate of two strings, so the nested braces that initialise the cases table remain valid, and so does an empty list. The structured binding works on it just as it does on a pair, and its order is still from first, then to.

The core count is four lines of cpu_set_t handling that serve a single int. affinitycores takes them over unchanged, and the variable set disappears from main. I considered std::thread::hardware_concurrency, which would be shorter. The standard calls its value only a hint, though, and does not tie it to the affinity mask, while main passes cores on as the thread count of the second run. The number should therefore keep coming from sched_getaffinity. With a mask of 8 cores, CPU_COUNT gives 8, both today and through affinitycores.

I leave the printing in main. A function that both timed a case and printed its row would take the row's format string away from the header's, and those two have to agree on the column widths. Keeping them close together is worth more than a shorter loop. The two calls to timedrun also stay as they are, because one and all are clear names and the ratio needs both values.

All the new functions and the struct go into the unnamed namespace, so no other translation unit can come to depend on them. The calls are the ones already in use, so no include has to be added. A check should pin down that the input text handed to timedrun is identical with and without quick, that a failing launch still gives a negative time, and that the printed core count matches the mask. Running the benchmark under a restricted mask, once plain and once with the quick option, would cover the ordinary paths.

@@ -27,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// A replacement in the text of an input file.
+struct textedit {
+  std::string from;
+  std::string to;
+};
+
 struct benchcase {
   std::string label;
   std::string example;
-  std::vector<std::pair<std::string, std::string>> quickedits;  // text -> replacement
+  std::vector<textedit> quickedits;
 };
 
 std::string readfile(const fs::path& p) {
@@ -38,6 +44,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The input text of a case: its example file, for a quick run with the quick
+// edits made. Each edit replaces the first occurrence of its text, if any.
+std::string caseinput(const benchcase& c, bool quick) {
+  std::string input = readfile(fs::path(VORBANEX_SOURCE_DIR) / "examples" / (c.example + ".nml"));
+  if (!quick) return input;
+  for (const auto& [from, to] : c.quickedits) {
+    const std::size_t at = input.find(from);
+    if (at != std::string::npos) input.replace(at, from.size(), to);
+  }
+  return input;
+}
+
+// The child's side of a run: becomes the executable in dir, with input.nml as
+// its standard input and its output discarded. Exits with 126 if dir cannot be
+// entered and with 127 if the executable cannot be started.
+[[noreturn]] void execchild(const fs::path& dir, int threads) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  const int in = open("input.nml", O_RDONLY);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(in, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+  execl(VORBANEX_EXE, VORBANEX_EXE, static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // Runs the executable in a fresh directory with OMP_NUM_THREADS = threads;
@@ -49,17 +82,7 @@
   std::ofstream(dir / "input.nml") << input;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int in = open("input.nml", O_RDONLY);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    execl(VORBANEX_EXE, VORBANEX_EXE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) execchild(dir, threads);
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds =
@@ -68,14 +91,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The number of cores in the affinity mask of the process.
+int affinitycores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  sched_getaffinity(0, sizeof set, &set);
+  return CPU_COUNT(&set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  const int cores = CPU_COUNT(&set);
+  const int cores = affinitycores();
 
   const std::vector<benchcase> cases = {
       {"lineshape stage", "ge-single-well-lineshape",
@@ -91,12 +119,7 @@
   std::printf("%-22s %-34s %12s %12s %8s\n", "run", "input", "1 thread s", "all cores s",
               "ratio");
   for (const benchcase& c : cases) {
-    std::string input = readfile(fs::path(VORBANEX_SOURCE_DIR) / "examples" / (c.example + ".nml"));
-    if (quick)
-      for (const auto& [from, to] : c.quickedits) {
-        const std::size_t at = input.find(from);
-        if (at != std::string::npos) input.replace(at, from.size(), to);
-      }
+    const std::string input = caseinput(c, quick);
     const double one = timedrun(input, 1);
     const double all = timedrun(input, cores);
     std::printf("%-22s %-34s %12.2f %12.2f %8.2f\n", c.label.c_str(), c.example.c_str(), one,
